The export picture test ends once the first PNG is written and announced, so losing the user's chosen options before the next export would go unnoticed. Check that the dialog reopens on those options, and that changing them and cancelling asks for no file and keeps the earlier choice.

The test compares the written PNG with what NamePicture renders for scale 3, a transparent background and the shadow. It then checks the "Exported picture to: " message and stops there. ExportNamePicture is documented to keep the options the user chose, and ReadPictureOptions to return the ones last kept. Nothing after the message check looks at either promise. If the program forgot the options, the picture and the message would still be right and the test would still pass.

I continue the existing test instead of writing a separate slot, because at this point an export with non-default options has just succeeded and the menu action is already at hand. A separate slot would have to repeat that whole export or lean on settings left by an earlier one. The expected options are currently written inline in the NamePicture call. I give them a name, chosen, so that the picture comparison and the new checks cannot drift apart.

Reading the settings alone would not show that the dialog starts from them, so I trigger the menu item a second time and compare dialog.options() with chosen. The defaults are 2x, black and shadow, so a dialog that forgot the export differs from chosen in both scale and background. Before leaving the dialog I select index 0, which is 1x, and the black background. Then I call reject(), the standard QDialog way to cancel, which avoids assuming anything about a Cancel button.

After the cancel, ReadPictureOptions must still give 3x, transparent and shadow; 1x and black would mean that abandoned choices were stored. The number of save requests must equal the number taken just before the second trigger, so the check does not depend on earlier requests. A failed QCOMPARE inside the callback only leaves the callback, so a reopened flag, checked after the trigger, also proves that the callback ran past the comparison. The file's opening comment should mention the new coverage too.

@@ -2,7 +2,7 @@
 // File > Export name as picture in the window: the "Export Picture" dialog
 // opens on 2x, the console's black and the game's shadow, and the PNG
 // written holds the name as the in-game row draws it, at the size chosen,
-// its transparency kept.
+// its transparency kept. The next export opens on the options last used.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -102,8 +102,8 @@
 
     const QImage written(QString::fromStdString(path));
     QVERIFY(!written.isNull());
-    const sigil::Canvas expected = sigil::app::NamePicture(
-        window_->controller(), {3, sigil::PictureBackground::kTransparent, true});
+    const sigil::PictureOptions chosen{3, sigil::PictureBackground::kTransparent, true};
+    const sigil::Canvas expected = sigil::app::NamePicture(window_->controller(), chosen);
     // Four glyphs of 16 pixels plus 2 make 66, and at 3x that is 198 pixels.
     QCOMPARE(written.width(), (4 * 16 + 2) * 3);
     QCOMPARE(written.width(), expected.width);
@@ -117,6 +117,22 @@
       }
     }
     QCOMPARE(log_.back(), "message [Sigilcraft G2] Exported picture to: " + path);
+
+    // The next export opens on the options just used. Changing them and then cancelling asks for
+    // no file and keeps none of the changes.
+    const auto asked = dialogs_.save_requests.size();
+    bool reopened = false;
+    OnDialog([&](ExportPictureDialog& dialog) {
+      QCOMPARE(dialog.options(), chosen);
+      dialog.findChild<QComboBox*>(QStringLiteral("PictureScale"))->setCurrentIndex(0);
+      dialog.findChild<QRadioButton*>(QStringLiteral("PictureBlack"))->setChecked(true);
+      reopened = true;
+      dialog.reject();
+    });
+    item->trigger();
+    QVERIFY(reopened);
+    QCOMPARE(dialogs_.save_requests.size(), asked);
+    QCOMPARE(sigil::app::ReadPictureOptions(files_), chosen);
   }
 
  private:
